The time, score and retry values on the play screen are right-aligned in large digits. Once a value reaches six digits, its leading digit lands beyond the left edge of the screen, so a score of 123456 reads almost as 23456. The player then sees a plausible but wrong number. Values of 100000 and above should be shown with all their digits on screen, still right-aligned in the same column and without spilling into the play field on the right. Values of up to five digits, and negative ones, must look exactly as they do today.

`DrawHud` prints three values with `DrawSystemNumber`, each with its units digit at `kHudValueX`, which is 126. That function works from right to left and places each higher digit 30 pixels further left. The left edges are therefore 126, 96, 66, 36 and 6 for the first five digits, and the sixth falls at -24. Nothing in `DrawHud` looks at the size of the value before it chooses this layout.

The result is worse than a cosmetic clip. With `g.score` at 123456 the 6 stands at x 126, the 2 at x 6 and the 1 at x -24, so at most a sliver of the 1 can remain on screen. What the player reads is 23456, which looks like a perfectly normal score. A seven-digit value loses its top digit entirely, because that digit would start at -54.

Score is the value this matters for in practice. It is an `int32_t`, and `DrawHud` sets no ceiling on it. I still have to check how quickly a long run gets there, but the display should not depend on the answer. Time and retry go through the same call with the same x, so they have the same limit. The time would need 100000 seconds to reach it, which makes that case theoretical, but one rule for all three rows is simpler than a special case for score.

The obvious alternative is to move the units digit to the right for long values. The labels show why that fails. "score" starts at x 6 and "time" at x 36, and at an advance of 30 both end at x 156. The cover picture in `DrawStormAndCover` starts at x 160, so that is probably where the play field begins. One more large digit would need to end at 186, well inside the field, and a seventh would need even more room.

Clamping the value at 99999 would keep it on screen, but it would replace one wrong number with another. Drawing the large digits closer together keeps the value honest, but six digits would have to sit about 25 pixels apart, and ten digits only 14. These glyphs are laid out for an advance of 30, so they would probably run into each other, and the worst case would be unreadable.

The text module already offers a narrower face. `DrawDetailPlusText` advances 10 pixels per byte, and the same glyph sheet already supplies the digits of the title's achievement ratio. So I keep the large digits for as long as they fit and switch a longer value to the small ones. The small digits end at x 156, the same right edge the large ones have, so the column stays aligned whichever size a row uses.

The limit should follow from the layout rather than stand as a bare 5. `kHudValueX / kSystemFontAdvance + 1` is 126 / 30 + 1, which gives 5 in integer division. If someone moves the column later, the switch moves with it. The right edge is likewise `kHudValueX + kSystemFontAdvance`. A `static_assert` states that the longest `int` still fits in small digits: ten digits take 100 pixels and start at x 56.

For 123456 the new path counts six digits, starts the text at 156 - 60 = 96 and draws "123456" with its last digit at x 146. For 99999 the count is five, so the call is still `DrawSystemNumber` with x 126 and the leading 9 stays at x 6. The boundary is therefore exactly between 99999 and 100000, and nothing below it changes place or size.

Negative values need a little care. `DrawSystemNumber` draws them as 0, and a damaged number should keep that treatment. The digit count loops only while the rest is at least 10, so any negative value counts as one digit and takes the large path unchanged. This also means that the small path only ever receives positive values, so the formatted text has exactly as many characters as the digit count says, and the right alignment holds.

For the text itself I use `std::snprintf` into a local array, which avoids building a string object on every frame. The array has room for the ten digits, a sign and the terminating zero. The sign can never occur on this path, but a compiler that checks format lengths may not see that, and one spare byte costs nothing.

The small digits start at the same y as the large ones, so a long value sits at the top of its row instead of being centred in it. Centring would need the glyph heights, and guessing an offset would be worse than leaving it out. How the small face looks against the panel picture should be checked once on a real screen. Each row decides for itself, so a long score does not shrink the time or the retry count.

A test should pin both sides of the switch on the score row at y 195. With 99999 the large digits should stand at x 6 to 126, and with 100000 six small digits should stand at x 96 to 146. The largest `int` is worth a case too, since its first digit should be at x 56. A negative value should still draw a single large 0 at x 126. One case with a long score beside a short time and retry count would confirm that the other two rows keep their large digits.

@@ -1,4 +1,7 @@
 // The play screen, back to front, one frame; its last step ends a ball or a stage.
+#include <cstdio>
+#include <limits>
+
 #include "game/play/block_pictures.h"
 #include "game/play/play_scene.h"
 #include "game/play/stage_card.h"
@@ -19,6 +22,13 @@
 constexpr int kHeroineRetryLimit = 30;
 // Right-aligned HUD values: the units digit's left edge.
 constexpr int kHudValueX = 126;
+// Where a HUD value ends, whatever the size of its digits; the labels end there too.
+constexpr int kHudValueRight = kHudValueX + kSystemFontAdvance;
+// So many large digits fit between the screen's left edge and the units digit.
+constexpr int kHudLargeDigits = kHudValueX / kSystemFontAdvance + 1;
+// The longest value there is; in small digits even that one stays on the screen.
+constexpr int kHudMaxDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kHudValueRight - kHudMaxDigits * kDetailFontAdvance >= 0);
 
 void DrawStormAndCover(const Game& g) {
   const Assets& a = g.assets;
@@ -51,13 +61,34 @@
   }
 }
 
+// The digits a HUD value takes; a negative one is drawn as 0 and takes one.
+int HudDigitCount(int value) {
+  int digits = 1;
+  for (int rest = value; rest >= 10; rest /= 10) digits += 1;
+  return digits;
+}
+
+// One value of the HUD, right-aligned. Large digits as long as they fit; a longer
+// value would lose its leading digits past the screen's left edge, so it is drawn
+// in small ones that end at the same place.
+void DrawHudValue(const Game& g, int y, int value) {
+  const int digits = HudDigitCount(value);
+  if (digits <= kHudLargeDigits) {
+    DrawSystemNumber(g, kHudValueX, y, value);
+    return;
+  }
+  char text[kHudMaxDigits + 2];  // room for a sign and the zero
+  std::snprintf(text, sizeof(text), "%d", value);
+  DrawDetailPlusText(g, kHudValueRight - digits * kDetailFontAdvance, y, text);
+}
+
 void DrawHud(const Game& g, int time_s) {
   DrawSystemFont01Text(g, 36, 20, "time");
-  DrawSystemNumber(g, kHudValueX, 65, time_s);
+  DrawHudValue(g, 65, time_s);
   DrawSystemFont01Text(g, 6, 150, "score");
-  DrawSystemNumber(g, kHudValueX, 195, g.score);
+  DrawHudValue(g, 195, g.score);
   DrawSystemFont01Text(g, 6, 280, "retry");
-  DrawSystemNumber(g, kHudValueX, 325, g.retry_count);
+  DrawHudValue(g, 325, g.retry_count);
 }
 
 // The heroine changes her picture once the timed bonus block's moment has come;
